LoadPackage records the file's stamp only after the directory has been read. If another program writes to the package during the load, the tree describes the old bytes while its stamp vouches for the new ones, so the change goes unnoticed later. Such a load should fail with a PackageChangedError saying so, even when the interrupted read itself failed, and leave the caller's tree alone.

LoadPackage opens the file, lets ReadDirectory fill a fresh tree and only then calls file.stamp() to mark that tree. A FileStamp holds device, inode, size and modification time, and it is meant to identify the bytes as we last saw them. Here it identifies the bytes as they are after the read, which need not be the bytes that were read. FileSharing::Exclusive does not rule this out, because the lock is advisory and a program that never asks for it can still write.

Suppose the file holds 10 bytes when ReadDirectory asks for its size, because another program is still producing it. That is shorter than the 16-byte header, so the result is an empty package. If the writer then brings the file to 5000 bytes before file.stamp() runs, the present lines swap in an empty tree whose stamp has size 5000. A later comparison of that stamp with the file finds no difference, and a save based on it would probably discard what the writer stored. With the new lines, the stamp taken right after opening has size 10, the one taken after reading has size 5000, and LoadPackage throws before the swap.

Moving the file.stamp() call ahead of the read would be the smallest change, and it would let a later check notice the write. It would still hand the user a tree that may mix records from before and after that write. I therefore take the stamp first, compare it with a second one after the read, and refuse the load when they differ. Repeating the load automatically is another option, but a long-running writer would need a retry limit and the same error at the end. PackageChangedError fits the situation and derives from PackageError, so handlers for the base class still catch it.

A write during the load can also make ReadDirectory throw. If a file of 5000 bytes is cut to 3000 while its records are being read, the user gets a read error, although the file is merely being rewritten. I catch PackageError there and run the same comparison, so a changed file is reported as changed. When the stamps match, the original exception is rethrown, and a package that really is damaged keeps its present message. In both cases the exception leaves before tree.swap, so the caller's tree keeps its contents.

The check is only as fine as the file system's modification time: a write that keeps the size and lands within the same clock tick as the previous one can still slip through. Tests should pin down that an untouched package loads and carries the file's current stamp, and that a damaged but unchanged one still gives its damage message. The concurrent case needs a second writer timed to act during the read, for instance on a package with a very large directory, and should expect PackageChangedError and an untouched tree.

@@ -20,6 +20,14 @@
 
 std::string Damaged(const PackageFile& file, const std::string& problem) {
     return "\"" + FullPath(file.path()) + "\" is damaged: " + problem;
+}
+
+// Refuses a load during which the file changed. The exclusive lock is only advisory, so another
+// program can write to the file all the same, and what was read is then not what the file holds.
+void CheckUnchanged(const PackageFile& file, const FileStamp& before) {
+    if (file.stamp() != before)
+        throw PackageChangedError("\"" + FullPath(file.path()) +
+                                  "\" was changed by another program while it was being read");
 }
 
 // Checks that the header's directory lies whole inside the file.
@@ -84,11 +92,21 @@
 
 void LoadPackage(const std::string& path, FolderTree& tree) {
     PackageFile file = PackageFile::Open(path, FileAccess::Read, FileSharing::Exclusive);
-    // The tree is built in a separate object and swapped in only after reading and stamping
-    // succeeded, so a throw leaves the caller's tree as it was.
+    // Taken before the first read: a stamp taken afterwards could vouch for bytes that were
+    // written meanwhile and never read.
+    const FileStamp stamp = file.stamp();
+    // The tree is built in a separate object and swapped in only after reading succeeded and the
+    // file proved unchanged, so a throw leaves the caller's tree as it was.
     FolderTree loaded;
-    ReadDirectory(file, loaded);
-    loaded.setFileStamp(file.stamp());
+    try {
+        ReadDirectory(file, loaded);
+    } catch (const PackageError&) {
+        // A file caught in the middle of a rewrite is reported as changed, not as damaged.
+        CheckUnchanged(file, stamp);
+        throw;
+    }
+    CheckUnchanged(file, stamp);
+    loaded.setFileStamp(stamp);
     tree.swap(loaded);
 }
 
